When the stats file can't be saved, `RunStats::write` says only "can't write" and the path, so a missing directory, a denied permission and a full disk look alike. Some failures go unreported: a short document can be lost to a full disk while the call returns true. The message should name the failed step and the system's reason when known, and a failed save should return false.

`RunStats::write` opens an `std::ofstream`, streams the dumped JSON into it if the open succeeded, and then tests the stream once. That single test covers both a failed open and a failed write, and both give the same `error`: "can't write " plus the path. By then nothing records which step went wrong, and the reason the system gave is ignored. Someone who lost the figures of a long run has to guess.

The single test also comes too early. Neither `<<` nor the trailing '\n' flushes the stream, so whatever is still in its buffer has not reached the file when `if (!out)` runs. The remaining bytes go out in the destructor, after the return value is settled, and a failure there is silent. Take a `RunStats` with no frames, written to `/dev/full` on Linux. The document is only a few hundred bytes, so it probably stays in the buffer; the present code then returns true and leaves `error` untouched. With a flush before the test, the call returns false with "can't write /dev/full: write failed: No space left on device".

I therefore split the work into open, write and close, and test the stream after each. The close gets its own test because some file systems report an error only at that point. For the reason I read `errno`, since the stream state says only that something failed. Turning on stream exceptions would be the other way, but their text is often generic, and this function already reports through a bool and a string. The standard doesn't promise that streams set `errno`, so I clear it before each step and leave the reason out if it is still 0. That way a stale value from earlier work is not blamed on the file. The small lambda copies `errno` before it builds any strings, because string work could overwrite it.

The dump moves ahead of the open, so that nothing but the stream operations runs between clearing `errno` and testing the stream. It keeps the same indent and the same replacement of invalid UTF-8, and the newline is still appended, so the bytes in a successfully written file are the same. The message still begins with "can't write " and the path, so a caller that looks for that beginning still finds it. A caller that compares the whole text would notice the longer ending, and that still has to be checked. The new lines need `<cerrno>` and `<cstring>`.

A test should pin down a path in a directory that doesn't exist. Today `missing/run.json` gives "can't write missing/run.json"; afterwards it gives "can't write missing/run.json: open failed: No such file or directory". A second case on Linux should write an empty `RunStats` to `/dev/full` and expect false with "write failed" in the message. A third should write to an ordinary temporary file, expect true with `error` unchanged, and parse the result. The system's wording can vary with the platform and locale, so the tests should check the step name rather than the full reason.

@@ -9,9 +9,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -119,14 +121,29 @@
                      {"first_scene_ms", startup.firstSceneMs},
                      {"first_frame_ms", startup.firstFrameMs}}},
                    {"peak_rss_kb", peakRssKb()}};
-    std::ofstream out(file, std::ios::out | std::ios::trunc);
     // Bytes in a scene name that aren't valid UTF-8 are replaced; by default dump would throw on
     // them.
-    if (out) out << doc.dump(1, ' ', false, json::error_handler_t::replace) << '\n';
-    if (!out) {
-        error = "can't write " + file.string();
+    const std::string text = doc.dump(1, ' ', false, json::error_handler_t::replace) + '\n';
+    // The system's reason is read from errno. The standard streams don't promise to set it, so each
+    // step clears it first, and a 0 afterwards leaves the reason out.
+    const auto failed = [&](const char* step) {
+        const int reason = errno;
+        error = "can't write " + file.string() + ": " + step + " failed";
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
         return false;
-    }
+    };
+    errno = 0;
+    std::ofstream out(file, std::ios::out | std::ios::trunc);
+    if (!out) return failed("open");
+    // Flushed before the check: a short document otherwise sits in the stream's buffer, and a full
+    // disk would show only in the destructor, which reports nothing.
+    errno = 0;
+    out << text << std::flush;
+    if (!out) return failed("write");
+    // Some file systems hold an error back until the file is closed.
+    errno = 0;
+    out.close();
+    if (!out) return failed("close");
     return true;
 }
 
